The locations value tests leave several of its promises unchecked. Most list comparisons look only at Core's part, so personal locations could vanish unnoticed. The refresh test counts requests but never looks at the answer. Please pin these down:

- the whole list after the first answers, a revalidation and an outage;
- a refresh answering with fetched data, also on first use, and falling back to the saved lists while Core is away;
- a refresh sending its own personal access request;
- changed personal links, and a failed revalidation;
- a subscription that goes away while the client runs.

Existing checks must stay.

The tests around the locations value mostly compare `ids(...).mid(0, kCoreIds.size())` with `kCoreIds`. That proves that Core's locations come first, but it says nothing about what follows them. The value is documented as Core's locations followed by the personal ones while the subscription allows connecting, so the tail is half of the contract. In `fastPathNeedsBoth`, `realityIsLeftOut` and the online half of `coreAwayShowsTheSavedLists`, that tail is cut off before the comparison.

A concrete input shows the effect. Suppose the value holds exactly the ids in `kCoreIds` and has lost its personal location. Under the present lines `mid(0, kCoreIds.size())` returns `kCoreIds` and the comparison passes. If the expected list is `kCoreIds` plus `personal:Frankfurt`, the same value fails, which is the outcome I want.

The tail is cut because the tests do not control it: the demo account's own links come from the stand-in's data. `setPersonalLinks` already replaces them, and `personalLocationsFollowTheSubscription` already shows that `kVless` reads as `personal:Frankfurt`, and that the same link twice gives two such entries. So I set a known number of copies of `kVless` and build the expected list from that number. This is safer than inventing a second link, because I would then have to assume how its name is split into a country and a city.

In `fastPathNeedsBoth` I do not demand the whole list of the first answer in the slow rows. With an ended or canceled saved subscription, the subscription value probably answers its saved copy first, so the first answer may rightly have no personal location. What must hold is the final state, because the demo account does have an active subscription at Core. I therefore keep the existing check of the first answer and add a waiting comparison of the whole list after both branches. In the ended and canceled rows, this also covers a subscription that starts to allow connecting.

`refreshBypassesTheWindow` is the second weak spot. Its comment says that a refresh answers with what it fetched, yet the body checks only the number of `GET /locations` requests and `lastFetchAt`. Take a refresh 10000 ms after the first fetch that starts a fetch but answers from the saved copies. The count is 2 and `lastFetchAt` equals `now`, so the present lines pass. If `node-de-fra-1` goes offline at Core before the refresh, such an answer still shows it online, and the new check on the first answer fails.

To look at that answer I need the first one after a given action, not the first one ever. `firstAnswer` takes any value present when `changed` fires, which is right only for a value that has never answered. On a recomputation the previous value stays readable while the new one loads, so the same condition would pick up the old list. Adding `!locations.isLoading()` removes that confusion, because loading lasts until the first answer of the computation. I generalise the helper to run any starting action, and `firstAnswer` becomes its use with `ensure()`.

The refresh test also needs a settled starting point. `firstFetchDone` saves a subscription and personal access but no Core list, so the background revalidation may still have to recompute the value when the helper returns. If that recomputation landed after a refresh, it would overtake the refresh. Waiting until Core's list and the personal location are both shown closes this race for every test that uses the helper.

Two more refresh promises deserve their own cases. A refresh as the very first observation must skip the saved lists: with `saved-node` saved, `ensure()` answers with it, while `refresh()` must answer with Core's ids. A refresh during a personal access request must also send its own. I stall `/me/access`, wait for the first request, refresh, and expect exactly two requests. This is the counterpart of `fetchesInFlightAreShared`, where plain invalidations join and the count stays at one.

The revalidation tests change fields of a Core location, but never the personal links. I add a case that goes from one link to two, and another that goes from two to one. After 31 seconds the first answer must still be the saved list with the old number of links, and the shown list must then reach the new number. Checking both steps separates a background revalidation from a slow fetch that happens to end with the same result.

A revalidation that fails is the opposite case: it must not disturb what is shown. With Core refusing connections and the window over, I expect no error, the same records and a generation raised only by my own `invalidate()`. I do not change Core's data there, because a connection kept open from before might still be answered, and the test would then depend on transport details. `lastFetchAt` moving to the new time shows that the revalidation really started.

The subscription is so far varied only before the value is first observed. The value is also meant to recompute when the subscription stops allowing connecting, so I remove it at Core during the run and refresh `run().subscription`. The shown list must shrink to `kCoreIds` and the saved personal access must go. The request that removes the subscription already stands inline in `personalLocationsFollowTheSubscription`, so I move it into a helper that both tests share. This relies on the stand-in keeping the account's tokens valid when it updates the account, which is probably so.

For the outage I add a refresh to both existing rows. After a restart with Core refusing, a refresh goes to the network first and has to fall back to the saved Core list, and to the saved personal access when there is some. The expected results are those of the rows without a refresh, so the existing assertions serve all four rows. The only stronger statement is that the online list now includes its personal location before Core goes away.

I considered merging the personal link cases into `revalidationSeesEveryField`, but its change column is a single record sent to `/locations`, and the links go to another admin path. A separate data-driven test keeps both readable. The existing assertions are kept, or replaced by a comparison that implies them. The waiting comparisons are used only where the value may legitimately pass through an intermediate state.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The ids of Core's locations followed by `links` personal ones, each read from kVless.
+QStringList withPersonal(QStringList core, int links = 1) {
+    for (int i = 0; i < links; ++i)
+        core << QStringLiteral("personal:Frankfurt");
+    return core;
+}
+
 } // namespace
 
 // The locations value against the Core stand-in: the fast path and its window, the
@@ -52,9 +59,12 @@
         bench.signIn();
         saveSubscription("active", 10);
         savePersonal();
+        setPersonalCount(1);
         bench.standin.adminCall("POST", "/counters/reset");
         run().locations.ensure();
         waitForFetches(1);
+        // No Core list was saved: once it shows, the revalidation has nothing left to recompute.
+        QTRY_COMPARE(ids(shown()), withPersonal(kCoreIds));
     }
     void saveCoreList() {
         hc::waitFor(PrefsStore::set(
@@ -72,17 +82,36 @@
     }
     QList<LocationItem> shown() { return *run().locations.value(); }
 
-    // Observes the value and gives its first answer.
-    QList<LocationItem> firstAnswer() {
+    // Core's personal access holds kVless this many times.
+    void setPersonalCount(int links) {
+        QJsonArray array;
+        for (int i = 0; i < links; ++i)
+            array.append(kVless);
+        setPersonalLinks(array);
+    }
+    // The demo account has no subscription at Core from now on.
+    void dropSubscription() {
+        const QJsonObject account{{"email", bench.standin.demoEmail}, {"subscription", QJsonValue::Null}};
+        QCOMPARE(bench.standin.adminCall("POST", "/accounts", account).status, 200);
+    }
+
+    // Runs `start` and gives the first answer of the computation it starts. The previous
+    // value stays readable while that one loads, so it is not taken for the answer.
+    template <typename Start>
+    QList<LocationItem> answerTo(Start start) {
         LocationsValue& locations = run().locations;
         std::optional<QList<LocationItem>> first;
         QObject receiver;
         connect(&locations, &AsyncValueBase::changed, &receiver, [&] {
-            if (!first && locations.value()) first = *locations.value();
+            if (!first && !locations.isLoading() && locations.value()) first = *locations.value();
         });
-        locations.ensure();
+        start();
         [&] { QTRY_VERIFY(first.has_value()); }();
         return first.value_or(QList<LocationItem>());
+    }
+    // Observes the value and gives its first answer.
+    QList<LocationItem> firstAnswer() {
+        return answerTo([this] { run().locations.ensure(); });
     }
 
     // The background revalidations (and fetches) made so far have ended.
@@ -120,6 +149,7 @@
         if (!status.isEmpty()) saveSubscription(status, endInDays);
         saveCoreList();
         if (personalSaved) savePersonal();
+        setPersonalCount(1);
         bench.standin.adminCall("POST", "/counters/reset");
 
         const QList<LocationItem> first = firstAnswer();
@@ -131,6 +161,9 @@
         } else {
             QCOMPARE(ids(first).mid(0, kCoreIds.size()), kCoreIds);
         }
+        // Core knows an active subscription, so whatever was saved, its list ends up
+        // shown with the personal location after it.
+        QTRY_COMPARE(ids(shown()), withPersonal(kCoreIds));
         QVERIFY(!run().locations.hasError());
     }
 
@@ -163,11 +196,52 @@
     // asked for fresh data.
     void refreshBypassesTheWindow() {
         firstFetchDone();
+        // Core has changed since: an answer from the saved copies would show the node online.
+        changeLocation({{"id", "node-de-fra-1"}, {"online", false}});
+        setPersonalCount(2);
+
         run().now = run().now.addMSecs(10000);
-        run().locations.refresh();
-        DataTestBench::settle(run().locations);
+        const QList<LocationItem> answer = answerTo([this] { run().locations.refresh(); });
+        QCOMPARE(ids(answer).mid(0, kCoreIds.size()), kCoreIds);
+        QVERIFY(!answer.first().online);
         waitForFetches(2);
         QCOMPARE(*run().locations.lastFetchAt(), run().now);
+        QCOMPARE(ids(shown()), withPersonal(kCoreIds, 2));
+        QVERIFY(!shown().first().online);
+    }
+
+    // A refresh as the first observation: the saved lists, which would answer ensure() at
+    // once, are passed over for Core's.
+    void refreshSkipsTheSavedLists() {
+        bench.signIn();
+        saveSubscription("active", 10);
+        saveCoreList();
+        savePersonal();
+        setPersonalCount(1);
+
+        const QList<LocationItem> answer = answerTo([this] { run().locations.refresh(); });
+        QCOMPARE(ids(answer).mid(0, kCoreIds.size()), kCoreIds);
+        QTRY_COMPARE(ids(shown()), withPersonal(kCoreIds));
+        QVERIFY(!run().locations.hasError());
+    }
+
+    // A revalidation that cannot reach Core leaves the shown list alone: no error and no
+    // recomputation beyond the one asked for.
+    void failedRevalidationKeepsTheShownList() {
+        firstFetchDone();
+        const QList<LocationItem> before = shown();
+        bench.refuseCore();
+
+        run().now = run().now.addSecs(31);
+        const quint64 generation = run().locations.generation();
+        run().locations.invalidate();
+        QTRY_COMPARE(*run().locations.lastFetchAt(), run().now);
+        DataTestBench::settle(run().locations);
+        QTest::qWait(200);
+        QVERIFY(!run().locations.hasError());
+        QCOMPARE(shown(), before);
+        QCOMPARE(run().locations.generation() - generation, 1u);
+        bench.resumeCore();
     }
 
     // The revalidation compares whole records: a changed online flag or probe
@@ -212,14 +286,39 @@
         if (change.contains("online")) QVERIFY(!shown().first().online);
     }
 
+    // The personal links are compared too: the saved ones answer first, then Core's
+    // changed ones are shown.
+    void revalidationSeesPersonalLinks_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("link added") << 1 << 2;
+        QTest::newRow("link removed") << 2 << 1;
+    }
+    void revalidationSeesPersonalLinks() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        setPersonalCount(before);
+        bench.signIn();
+        DataTestBench::settle(run().locations);
+        QCOMPARE(ids(shown()), withPersonal(kCoreIds, before));
+
+        setPersonalCount(after);
+        run().now = run().now.addSecs(31);
+        const QList<LocationItem> first = answerTo([this] { run().locations.invalidate(); });
+        QCOMPARE(ids(first), withPersonal(kCoreIds, before));
+        QTRY_COMPARE(ids(shown()), withPersonal(kCoreIds, after));
+        QVERIFY(!run().locations.hasError());
+    }
+
     // Every REALITY node is left out of the value and its saved copy, whatever the case.
     void realityIsLeftOut() {
         changeLocation({{"id", "node-de-ber-1"}, {"connection_test", QJsonObject{{"security", "REALITY"}}}});
+        setPersonalCount(1);
         bench.signIn();
         DataTestBench::settle(run().locations);
         QStringList expected = kCoreIds;
         expected.removeOne("node-de-ber-1");
-        QCOMPARE(ids(shown()).mid(0, expected.size()), expected);
+        QCOMPARE(ids(shown()), withPersonal(expected));
         const QString saved = PrefsStore::get(PrefKeys::cacheLocations).value_or(QString());
         QVERIFY(saved.contains("node-de-fra-1"));
         QVERIFY(!saved.contains("node-de-ber-1") && !saved.contains("node-tr-ist-1"));
@@ -234,22 +333,29 @@
     }
     void personalLocationsFollowTheSubscription() {
         QFETCH(bool, subscribed);
-        if (!subscribed)
-            QCOMPARE(bench.standin
-                         .adminCall("POST", "/accounts",
-                                    {{"email", bench.standin.demoEmail}, {"subscription", QJsonValue::Null}})
-                         .status,
-                     200);
+        if (!subscribed) dropSubscription();
         setPersonalLinks(QJsonArray{kVless, "not a link", kVless});
         bench.signIn();
         savePersonal();
         DataTestBench::settle(run().locations);
-        QStringList expected = kCoreIds;
-        if (subscribed)
-            expected << "personal:Frankfurt"
-                     << "personal:Frankfurt";
-        QCOMPARE(ids(shown()), expected);
+        QCOMPARE(ids(shown()), withPersonal(kCoreIds, subscribed ? 2 : 0));
         QCOMPARE(bench.secrets->values.contains(kSavedAccess), subscribed);
+    }
+
+    // The subscription goes away while the list is shown: once the subscription value has
+    // learnt it, the personal locations leave the list and their saved copy is forgotten.
+    void subscriptionLostWhileShown() {
+        setPersonalCount(1);
+        bench.signIn();
+        DataTestBench::settle(run().locations);
+        QCOMPARE(ids(shown()), withPersonal(kCoreIds));
+        QVERIFY(bench.secrets->values.contains(kSavedAccess));
+
+        dropSubscription();
+        run().subscription.refresh();
+        QTRY_COMPARE(ids(shown()), kCoreIds);
+        QTRY_VERIFY(!bench.secrets->values.contains(kSavedAccess));
+        QVERIFY(!run().locations.hasError());
     }
 
     // Core stopped after a good run: the saved lists, personal ones included.
@@ -257,21 +363,31 @@
     // access that cannot be had hides nothing else.
     void coreAwayShowsTheSavedLists_data() {
         QTest::addColumn<bool>("personalSaved");
-        QTest::newRow("personal access saved") << true;
-        QTest::newRow("no personal access saved") << false;
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("personal access saved") << true << false;
+        QTest::newRow("no personal access saved") << false << false;
+        QTest::newRow("personal access saved, refreshed") << true << true;
+        QTest::newRow("no personal access saved, refreshed") << false << true;
     }
     void coreAwayShowsTheSavedLists() {
         QFETCH(bool, personalSaved);
+        QFETCH(bool, refreshed);
+        setPersonalCount(1);
         bench.signIn();
         DataTestBench::settle(run().locations);
         const QList<LocationItem> online = shown();
-        QCOMPARE(ids(online).mid(0, kCoreIds.size()), kCoreIds);
+        QCOMPARE(ids(online), withPersonal(kCoreIds));
         if (!personalSaved) bench.secrets->values.remove(kSavedAccess);
 
         bench.refuseCore();
         bench.restart();
         hc::waitFor(run().session.bootstrapSession());
         DataTestBench::settle(run().locations);
+        if (refreshed) {
+            // Network first, so the saved lists are what is left after it failed.
+            run().locations.refresh();
+            DataTestBench::settle(run().locations);
+        }
         QVERIFY(!run().locations.hasError());
         if (personalSaved) {
             QCOMPARE(shown(), online);
@@ -295,6 +411,24 @@
         DataTestBench::settle(run().locations);
         QCOMPARE(bench.requestsTo("GET /locations"), 1);
         QCOMPARE(bench.requestsTo("POST /me/access"), 1);
+        bench.standin.adminCall("DELETE", "/ports/both/faults");
+    }
+
+    // A refresh does not join a personal access request in flight: it sends its own.
+    void refreshSendsItsOwnPersonalAccessRequest() {
+        setPersonalCount(1);
+        bench.signIn();
+        bench.standin.adminCall("POST", "/ports/both/faults",
+                                {{"stall_ms", 400}, {"path", "/me/access"}, {"count", -1}});
+        bench.standin.adminCall("POST", "/counters/reset");
+        run().locations.ensure();
+        QTRY_COMPARE(bench.requestsTo("POST /me/access"), 1);
+
+        run().locations.refresh();
+        QTRY_COMPARE(bench.requestsTo("POST /me/access"), 2);
+        DataTestBench::settle(run().locations);
+        QCOMPARE(ids(shown()), withPersonal(kCoreIds));
+        QCOMPARE(bench.requestsTo("POST /me/access"), 2);
         bench.standin.adminCall("DELETE", "/ports/both/faults");
     }
 
